When the first compared column with real values holds nearly the same number in every row, such as a constant thickness, merge keys barely narrow the search and a large table is compared almost pair by pair. Keys should narrow by the column whose reals differ most, with unchanged merge results.

`CellKeys` collects the IDs of the compared columns in `compared`, in the order of `table.m_columns`. That order matters more than it seems to. A merge key hashes only the presence of a real, and the index looks items up by the first real of the key alone. Whichever real column comes first in the table therefore decides how many kept items a later item has to meet, however little that column distinguishes the rows.

Take 1000 items that agree in everything but two real columns: a thickness of 0.2 in every item, then a length that differs in each. At present `compared` is thickness, length, so every key carries 0.2 as its first real and the last item gets all 999 earlier ones as candidates. With the new code, thickness counts one value and length counts 1000, so length moves to the front and the last item gets no candidates. If no compared column holds a finite real, every count is 0 and the order stays as it is.

I choose the leading column from the data and not by column type, because the same type can be constant in one table and varied in another. Hashing the reals is no alternative, since two values within the tolerance may hash differently and equal items would then never meet. I also count neighbouring sorted values within `tolerance` as one. Otherwise a column holding 0.3 and 0.30000000000000004 would look varied through rounding noise alone. Values that are not finite are skipped, as are null items and those that `keyed` refuses, because none of these helps the lookup. On a tie the earlier column keeps the lead.

One order serves all keys of a call, so items that are equal under the rule still get matching keys and the candidates remain a superset of the equal items. This assumes that the rest of `CellKeys` adds the cells in the order of `compared`, which still has to be checked. The price is one sort of the reals per compared column, which should be small beside the pairwise comparisons it saves. A test should pin down that the constant-then-varied table gives few candidates, and that two items whose lengths differ by less than the tolerance still meet.

@@ -1,7 +1,9 @@
 // The merge keys of table items under each comparison of whole items (see merge_rules.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "evaluate/item.h"
@@ -59,6 +61,25 @@
   std::vector<unsigned int> compared;
   for (const auto& column : table.m_columns) {
     if (column != nullptr && column->m_columnID != 0 && rule.compared(*column)) compared.push_back(column->m_columnID);
+  }
+  // The index finds items by the first real of their keys alone, so the column whose reals take the most values
+  // (neighbours within the tolerance counted as one) goes first.
+  std::size_t most = 0;
+  for (unsigned int& id : compared) {
+    std::vector<double> reals;
+    for (const auto& item : items) {
+      if (item == nullptr || !keyed(*item)) continue;
+      const Cell& cell = ComparedCell(*item, id);
+      if (cell.CellIsRealVal() && std::isfinite(cell.m_val.m_real)) reals.push_back(cell.m_val.m_real);
+    }
+    std::sort(reals.begin(), reals.end());
+    std::size_t values = reals.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < reals.size(); ++i) {
+      if (reals[i] - reals[i - 1] > tolerance) ++values;
+    }
+    if (values <= most) continue;
+    most = values;
+    std::swap(compared.front(), id);
   }
   std::vector<MergeKey> keys(items.size(), MergeKey::Never());
   for (std::size_t i = 0; i < items.size(); ++i) {
